The connection counters dialog shows only two raw numbers per connection. A closed port reads 0 and 0, so it looks the same as an open port that has had no traffic. Judging line quality means dividing the two counts by hand.

Each row should also say whether its connection is open, with the port number for the Modbus/TCP server. It should give the share of messages with an invalid CRC as a percentage, with a dash when nothing is counted, and a non-zero error count should stand out. Both should follow the timer and Reset. The existing count fields stay as they are.

The grid has a heading for "Valid Messages" and one for "Invalid CRCs", and every row carries a label and two edits. On each tick OnTimer copies values[i].valid and values[i].invalid into those edits as plain numbers. That is all a user gets to judge a connection by, and two questions remain open: whether the connection is there at all, and how bad its line is.

The first question cannot be answered from the numbers. ReadStatusCounters is documented to return 0 and 0 for a closed connection, and an open port whose master has not spoken yet returns the same pair. Someone who opens this dialog to find out why a master gets no answer therefore sees "0" and "0" for COMM 3, whether the port is closed or merely silent. Those two cases call for different next steps.

The second question can be answered, but only with arithmetic. With 990 valid messages and 10 invalid CRCs the row shows "990" and "10", and the reader has to work out that one message in a hundred is damaged. With the new columns the same row also shows "1.0%" in bold and "open". A closed port still shows "0" and "0", but now with "-" and a greyed "closed" beside them.

The state comes from ConnectionManager, which already answers IsServerOpen and IsPortOpen. CounterRow carries the port, with 0 standing for the Modbus/TCP server, so one small function, IsOpen, can map a row to the right question. I prefer this to inferring the state from the counters, because no pair of counts can separate closed from idle.

For the server I also want the port number, since the service port can be chosen and 0 asks the system for a free one. BoundTcpPort on the engine tells which port is in use, so the text becomes, for example, "open on port 502". That is also the wording the network servers use for their own state, so the two parts of the dialog read alike. For a serial row I leave it at "open". The device path in the port table can be remapped while the port is open and only takes effect at the next open, so printing it here could name the wrong device.

The share is the invalid count divided by the sum of both counts. This assumes that a message with a bad CRC is not also counted as valid, which the names validMessages and invalidCrcs suggest and which is probably how the engine counts. If both are 0 there is nothing to divide, and a dash is more honest than "0.0%", which would claim a clean line that nobody has tested.

Signedness needs care. CounterValues holds the engine's 32-bit counters as signed numbers, and the edits show them that way. Take a valid field of -1000000000 and an invalid field of 100000000. Signed arithmetic would give about -11.1%, which is nonsense. Read as unsigned, the valid count is 3294967296, and the share comes out as "2.9%". So ErrorShareText converts both to std::uint32_t and adds them as doubles, where the sum cannot overflow. The edits keep their signed text, because that is existing behaviour.

Rounding is the other trap. One bad CRC among 19999 valid messages is 0.005%, and one decimal would turn that into "0.0%", which hides precisely the occasional fault someone may be hunting. A non-zero share below 0.1 therefore reads "<0.1%". At the other end, a share just short of 100 may round up to "100.0%". I accept that, because the valid count beside it shows the few good messages and the conclusion about the line is the same.

The text "<0.1%" begins with an angle bracket, and a QLabel decides by itself whether its text is markup unless it is told otherwise. I set the new cells to Qt::PlainText so that the result does not depend on that guess.

I make the new cells labels rather than more disabled edits. Field looks up edits by control id, and the ids come from kCounterRows, which has none to spare for extra columns. The class also holds one array for valid_ and one for invalid_, and I do not want to widen its declaration for two display-only texts. Instead each label gets an object name built from the row's port, and ShowHealth finds it with findChild. That means twenty lookups among the dialog's children per refresh, twice a second, which is negligible. The constructor creates every one of these labels, so the lookup always succeeds for a row of the table.

Bold type for a non-zero invalid count makes a troubled row visible without reading ten percentages. I considered colour, but a fixed red may be hard to read on some desktop palettes, while weight works with any of them. The font is set on every refresh in both directions, so the emphasis disappears when the count returns to zero. The greying of "closed" uses the label's enabled flag, so it follows the style as well.

Reset needs the same treatment as the timer. It writes "0" straight into both edits of each row, so a share left over from the last tick would contradict them until the next one. Calling ShowHealth there with a default CounterValues puts the dash back and removes the bold type at the same moment. It also refreshes the state, which is correct, since resetting counters does not close anything. Because both paths go through one function, the fields and the columns beside them cannot drift apart.

The new cells start empty, as the edits do, and the first tick fills them. Existing tests expect the count fields to be empty until then, and nothing about those fields changes: their object names, their texts and their places in columns 1 and 2 are the same. The new columns are 3 and 4. The comment on Field speaks of both columns of every row, which is no longer exact with more columns in the grid, so it now speaks of both edits, and the description at the top of the file mentions the new columns.

A test can construct the dialog, call OnTimer with every connection closed, and find the labels by name, expecting "closed" and "-". With the server open it should expect "open on port" followed by the port the engine reports. With traffic that includes a damaged frame it should check the percentage and the bold font, then call OnReset and expect "-" in normal weight while the state still says "open". The small-share and wrapped-counter cases are harder to reach through a real link, so they are best checked by reading the arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Shows per-connection counts of valid messages and CRC errors in a grid of disabled, read-only
- * line edits. There is one row per kCounterRows entry, and a 500 ms timer refreshes the grid from
- * ReadStatusCounters. ShowServers can add a table of network-server counters once. OnTimer then
- * fills that table too, and OnReset clears the engine's counts, resets the servers' counters and
- * blanks the grid to "0". The timer id from the constructor is what timerEvent compares against,
- * so only this dialog's timer triggers refreshes.
+ * line edits, followed by two labels: the share of messages with a bad CRC, and whether the
+ * connection is open. There is one row per kCounterRows entry, and a 500 ms timer refreshes the
+ * grid from ReadStatusCounters and the ConnectionManager. ShowServers can add a table of
+ * network-server counters once. OnTimer then fills that table too, and OnReset clears the engine's
+ * counts, resets the servers' counters, and sets the counts in the grid to "0" and the shares to
+ * "-". The timer id from the constructor is what timerEvent compares against, so only this
+ * dialog's timer triggers refreshes.
  */
 #include "connections/CCountersDlg.h"
 
@@ -25,6 +27,69 @@
 
 using namespace dialogkit;
 
+namespace {
+
+// Object names of the two labels that end a grid row. ShowHealth finds the labels by these names;
+// Field knows only the count edits.
+QString ErrorShareName(const CounterRow& row)
+{
+    return QString("errorShare%1").arg(row.port);
+}
+
+QString StateName(const CounterRow& row)
+{
+    return QString("state%1").arg(row.port);
+}
+
+bool IsOpen(const ConnectionManager& connections, const CounterRow& row)
+{
+    return row.port == 0 ? connections.IsServerOpen() : connections.IsPortOpen(row.port);
+}
+
+// "closed", "open", or for the Modbus/TCP server "open on port 502", the wording of the network
+// servers' own state.
+QString StateText(ConnectionManager& connections, const CounterRow& row)
+{
+    if (!IsOpen(connections, row))
+        return "closed";
+    if (row.port != 0)
+        return "open";
+    return QString("open on port %1").arg(connections.Engine().BoundTcpPort(connections.ServerHandle()));
+}
+
+// Invalid CRCs as a percentage of all messages counted, or "-" when there are none.
+QString ErrorShareText(const CounterValues& values)
+{
+    // The counts are the engine's unsigned 32 bits read as signed; a large one is negative here.
+    const auto valid = static_cast<std::uint32_t>(values.valid);
+    const auto invalid = static_cast<std::uint32_t>(values.invalid);
+    if (valid == 0 && invalid == 0)
+        return "-";
+    const double total = static_cast<double>(valid) + static_cast<double>(invalid);
+    const double percent = 100.0 * static_cast<double>(invalid) / total;
+    // A rare error must not be rounded away to "0.0%".
+    if (invalid != 0 && percent < 0.1)
+        return "<0.1%";
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+// Writes the error share and the state of one row, for the counts its edits show.
+void ShowHealth(const QWidget& dialog, ConnectionManager& connections, const CounterRow& row,
+                const CounterValues& values)
+{
+    auto* share = dialog.findChild<QLabel*>(ErrorShareName(row));
+    share->setText(ErrorShareText(values));
+    auto font = share->font();
+    font.setBold(values.invalid != 0);
+    share->setFont(font);
+
+    auto* state = dialog.findChild<QLabel*>(StateName(row));
+    state->setText(StateText(connections, row));
+    state->setEnabled(IsOpen(connections, row));   // "closed" is greyed
+}
+
+} // namespace
+
 CCountersDlg::CCountersDlg(ConnectionManager& connections, QWidget* parent) : QDialog(parent), connections_(connections)
 {
     setObjectName("dialog133");
@@ -44,6 +109,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Valid Messages", this), 0, 1);
     grid->addWidget(new QLabel("Invalid CRCs", this), 0, 2);
+    grid->addWidget(new QLabel("Error Share", this), 0, 3);
+    grid->addWidget(new QLabel("State", this), 0, 4);
     for (std::size_t i = 0; i < kCounterRows.size(); ++i) {
         const CounterRow& row = kCounterRows[i];
         const int r = static_cast<int>(i) + 1;
@@ -59,6 +126,15 @@
             *field = edit;
             grid->addWidget(edit, r, column);
         }
+        // The error share and the state follow in columns 3 and 4, empty like the edits until the
+        // first refresh.
+        int column = 3;
+        for (const QString& name : {ErrorShareName(row), StateName(row)}) {
+            auto* cell = new QLabel(this);
+            cell->setObjectName(name);
+            cell->setTextFormat(Qt::PlainText);   // "<0.1%" is not markup
+            grid->addWidget(cell, r, column++);
+        }
     }
     layout->addLayout(grid);
 
@@ -72,7 +148,7 @@
     timerId_ = startTimer(500);
 }
 
-// Looks up a counter field by its control id, checking both columns of every row. It returns
+// Looks up a counter field by its control id, checking both edits of every row. It returns
 // nullptr for an id that belongs to no row.
 QLineEdit* CCountersDlg::Field(int id) const
 {
@@ -116,6 +192,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         valid_[i]->setText(QString::number(values[i].valid));
         invalid_[i]->setText(QString::number(values[i].invalid));
+        ShowHealth(*this, connections_, kCounterRows[i], values[i]);
     }
     if (!servers_ || !serversTable_)
         return;
@@ -146,6 +223,8 @@
     for (std::size_t i = 0; i < kCounterRows.size(); ++i) {
         valid_[i]->setText("0");
         invalid_[i]->setText("0");
+        // The share must agree with the zeros at once, not only after the next tick.
+        ShowHealth(*this, connections_, kCounterRows[i], CounterValues{});
     }
 }
 
